The print benchmarks repeat their preparation. Both invoice benchmarks separately choose the original only and print the document, and each keeps a running page count only to work out its counter. The transfer benchmark types in the number and account that the invoice already carries, so the two can drift apart. The main mixes options, class registration and printer hooks with running the suite. Please have this preparation stated once, and let the main read as a few steps. Benchmark names, arguments, counters and what gets printed must stay as they are, so that results remain comparable.

Both invoice benchmarks begin with the same two decisions. They set Opcje().IleKopii to 0, so that only the original is printed, and they call PrintFakturaForm with false and 0. BM_Invoice does the printing in its timed loop, and BM_InvoiceReplayToPdf does it once before its loop to obtain pages to replay. Both then read LastPrintoutPages. If somebody changes the print arguments in one place only, the replay benchmark measures a different printout from the one whose layout is measured, and nothing points that out.

I want one helper in the anonymous namespace that takes the invoice, sets the copies, prints and returns the recorded pages. I call it RecordOriginal. It returns the engine's own vector by reference, because TPrintPage objects are held by unique_ptr and copying them is neither possible nor wanted. The engine keeps those pages until the next printout begins, so the comment on the helper says so. The replay benchmark only sends pages after recording them, so its raw pointers are as valid as they are today.

The option could instead be set once in the main, next to the others. I decide against that because the main also serves the transfer benchmark. With a filter that picks only BM_TransferO2ToPdf, the copies option is not touched by this file's invoice benchmarks today, and a setting in the main would change that. The transfer form probably ignores the option, but there is no need to depend on it. The price is one assignment inside the timed loop of BM_Invoice, which is negligible beside laying out an invoice.

The counters can be simpler too. BM_Invoice adds the page count of each iteration to pages and then divides by state.iterations(). Every iteration prints the same document with the same options, so the average is just the count of any one of them. Suppose the layout gives 1 page and the library runs 500 iterations: the present code reaches 500 and divides by 500, which is 1. The new code keeps the size returned by the last call, which is also 1.

BM_InvoiceReplayToPdf adds list.size() to count after each replay and hands the total to a Counter with kIsRate. The list never changes during the loop, so the total is always the list size times the number of iterations. Google Benchmark has a flag for this case, kIsIterationInvariantRate, which multiplies by the iterations and divides by the time itself. With a list of 30 pages, 10 iterations and 2 measured seconds, the present code computes 300 / 2 = 150 pages/s. The new code passes 30, and the library computes 30 × 10 / 2, again 150. The counter keeps its name, "pages/s".

The transfer benchmark has a different kind of repetition. Its title is the literal "Faktura/1/2007" and its recipient's account is a long literal of digits, and both are the very texts that Invoice puts on its document through SetNumber and DaneFirmy. The transfer is meant to look like the payment of such an invoice, but that link exists only because the literals happen to match. I would rather build an invoice of one line before the loop and read Number() and DaneFirmy->Konto from it. The strings are equal, so the form carries the same title and account.

Two named constants used by Invoice and by the transfer would also remove the repetition. Reading the values from the document needs no additional names, however, and it states the relation directly: this is the invoice the transfer pays. Building one small document happens outside the timed loop, so it does not enter the measurement. Invoice gets a short comment saying that its number and account are read there, since someone editing those fields would not otherwise expect an effect on the transfer form.

The amount, 121,99, stays a literal. Taking it from the document's gross total would be tempting, but then the text on the form would rest on the VAT calculation and on the defaults of a new document. A benchmark of printing a transfer should not depend on that. The recipient's name stays a literal as well, because the transfer uses a shorter form than the invoice does, and replacing it would alter the printed text.

The main currently runs through font names, two switches of OpcjeProgramu, six registration calls and two runner hooks before it reaches benchmark::Initialize. I split this into SetUpBenchOptions and SetUpBenchPrinting and call them in that order after the TPrintBenchWorld object is created. The sequence of operations is unchanged, which matters because registration or the hooks may probably rely on the world already existing. The world stays a local of the main, so it still outlives the benchmarks and the call of ResetPrinters.

BenchSuite.h offers DefaultSuiteMain, which initialises, runs and shuts down the library, so the end of the main could be shortened as well. I leave that part alone. It would add a Shutdown call and possibly a different exit code for unrecognised arguments, and neither belongs to tidying the preparation.

Nothing outside this file is affected. The benchmarks keep their function names, so the suite reports them under the same names and existing filters still match. The argument lists and the millisecond unit remain too. The new functions live in the anonymous namespace and therefore cannot collide with symbols of other suites linked into the same program.

There is no separate test to write for a benchmark source, but a comparison is worthwhile. For BM_Invoice the pages counter should be identical for 3 and for 1000 lines. For the replay, pages/s should stay within the usual noise. The PDF of the transfer should show the same title, amount and account. It is also sensible to run BM_TransferO2ToPdf alone through a filter, since it now builds an invoice and so needs the document classes that SetUpBenchPrinting registers before any benchmark starts.

@@ -40,6 +40,7 @@
 {
     auto doc = std::make_unique<TFaktura>();
     doc->SetVatInvoice(true);
+    // BM_TransferO2ToPdf reads the number and the own firm's account from here.
     doc->SetNumber(QStringLiteral("Faktura/1/2007"));
     doc->SetPaymentForm(QStringLiteral("przelew"));
     doc->DaneFirmy.Edit().Nazwa = QStringLiteral("Pracownia Stron Sp. z o.o.");
@@ -57,34 +58,36 @@
     return doc;
 }
 
+// Prints the invoice, the original only, and gives its recorded pages, which
+// the print engine keeps until the next printout begins.
+const std::vector<std::unique_ptr<TPrintPage>> &RecordOriginal(TFaktura &doc)
+{
+    Opcje().IleKopii = 0;
+    PrintFakturaForm(&doc, false, 0);
+    return LastPrintoutPages();
+}
+
 void BM_Invoice(benchmark::State &state)
 {
     const auto doc = Invoice(int(state.range(0)));
-    Opcje().IleKopii = 0;
     size_t pages = 0;
-    for (auto _ : state) {
-        PrintFakturaForm(doc.get(), false, 0);
-        pages += LastPrintoutPages().size();
-    }
-    state.counters["pages"] = double(pages) / state.iterations();
+    for (auto _ : state)
+        pages = RecordOriginal(*doc).size();
+    state.counters["pages"] = double(pages); // the same in every iteration
 }
 BENCHMARK(BM_Invoice)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceReplayToPdf(benchmark::State &state)
 {
     const auto doc = Invoice(1000);
-    Opcje().IleKopii = 0;
-    PrintFakturaForm(doc.get(), false, 0);
     std::vector<const TPrintPage *> list;
-    for (const auto &p : LastPrintoutPages())
+    for (const auto &p : RecordOriginal(*doc))
         list.push_back(p.get());
     QTemporaryDir dir;
-    size_t count = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         SendPagesToPrinter(list, QStringLiteral("Faktura"), 1, dir.filePath(QStringLiteral("f.pdf")));
-        count += list.size();
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] =
+        benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_InvoiceReplayToPdf)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +95,12 @@
 {
     TPrzelew transfer;
     transfer.SetFormKind(int(state.range(0)));
-    transfer.SetTitle(QStringLiteral("Faktura/1/2007"));
+    const auto invoice = Invoice(1); // the invoice the transfer pays
+    transfer.SetTitle(invoice->Number());
     transfer.SetAmount(StrToMoney(u"121,99"));
     transfer.SetPrintAmount(true);
     transfer.Odbiorca.Nazwa = QStringLiteral("Pracownia Stron");
-    transfer.Odbiorca.Konto = QStringLiteral("61109010140000071219812874");
+    transfer.Odbiorca.Konto = invoice->DaneFirmy->Konto;
     const bool pdf = state.range(1) != 0;
     for (auto _ : state) {
         TPrintSwitches switches(pdf, pdf); // recorded and written as PDF into the program folder, or recorded only
@@ -105,17 +109,22 @@
 }
 BENCHMARK(BM_TransferO2ToPdf)->Args({0, 1})->Args({0, 0})->Args({26, 1})->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-MORWEK_BENCH_MAIN(argc, argv)
+// The options of the printouts: one font for every text, and neither a
+// journal entry nor saving after a printout.
+void SetUpBenchOptions()
 {
-    TPrintBenchWorld world(argc, argv);
     TOpcje &o = Opcje();
     for (TPrintFont *font : {&o.TitleFont, &o.OpisFont, &o.TextFont, &o.FakturaTitleFont, &o.FakturaOpisFont,
                              &o.FakturaTextFont, &o.CzerwoneDruki})
         font->Name = QStringLiteral("DejaVu Sans");
     OpcjeProgramu().DziennikZapisujDrukowanie = false;
     OpcjeProgramu().opAutoZapisywaniePoWydruku = false;
+}
+
+// The classes and parts the documents and transfers need, and the preview
+// that takes the printer's place.
+void SetUpBenchPrinting()
+{
     RegisterListClasses();
     RegisterGenericClasses();
     RegisterSmallRowClasses();
@@ -124,6 +133,15 @@
     RegisterPaymentsParts();
     SetPrinterDialogRunner(&ChoosePreview);
     SetPreviewRunner(&ConfirmPreview);
+}
+
+} // namespace
+
+MORWEK_BENCH_MAIN(argc, argv)
+{
+    TPrintBenchWorld world(argc, argv);
+    SetUpBenchOptions();
+    SetUpBenchPrinting();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ResetPrinters();
